In the signal line router, some meanings hang on list order alone. The path of a side pair such as "1-2" or "4-1" is picked by a letter from one table and a function from a second list, matched only by index. The end-point record is also filled by position from values of nearly the same type. A reordered or added entry would still compile and silently draw wrong lines. Make these associations explicit, so that each pair's conditions can be read beside its paths. All ten pairs must keep their routes, and unknown pairs must still be refused.

The router has two places where correctness depends on the order of a list. The first is kMixedTests, whose four rows hold the tests of the pairs "1-2", "3-4", "2-3" and "4-1". Its row number also indexes mixedRoutes, a local array of function pointers inside layRoute. The second is readEnds, which returns a braced list whose values match the members of Ends by position alone. Comments at both places warn about this, and the compiler enforces neither warning.

The failure would be quiet. If somebody swaps two rows of kMixedTests and forgets mixedRoutes, a "3-4" line gets its letter from the right tests but its path from the wrong function. All four functions take the same arguments, so this compiles. In readEnds nearly every value goes into a std::int64_t member, so exchanging gBoxSource.Top and gBoxSource.Left also compiles, and the router then works with a box in the wrong place.

The letter is a problem of its own. mixedCase turns five predicates into a char from 'A' to 'F', and each routing function compares that char again. To learn when routeTopToRight takes its 'C' path, I have to find the "2-3" row, know which lambda is the cd test and which is the c test, and then apply the rule of mixedCase. The condition and the path it guards belong together, but they sit in different functions.

The five tests have a common meaning that the letters hide. The ab test asks whether the whole destination box lies in the direction in which the line leaves, with more than two clearances between the boxes. The cd test asks only whether the destination point lies in that direction. The last group is whatever remains. So I give each function two named conditions, apart and ahead, with ahead defined to exclude apart. Where a branch needs the remaining group by name, it is called behind.

With those names, the letters translate directly. 'B' is apart plus the b test, and 'A' is apart without it. 'C' is ahead plus the c test, and 'D' is ahead without it. 'F' and 'E' are behind, with and without the f test. In every one of the four functions 'B' and 'D' already share one body, the path with a single corner, so one combined condition covers both and comes first. Once it has failed, ahead alone can only mean the old 'C'.

The negated comparisons need care, because 'D' is the failure of a strict test. For "1-2" the c test is yd < ys, so 'D' means yd >= ys. For "3-4" it is yd > ys, so 'D' means yd <= ys. For "2-3" and "4-1" the comparison is on xd and xs, giving xd <= xs and xd >= xs. If I wrote strict comparisons there, a destination exactly level with the source would move from the one-corner path to the longer path of 'C'.

Two examples show that the choice survives. For "1-2", take xs 1000, ys 500, Ls 1000, Ch and Cv 100, and a destination with xd 400 and right edge 500. Since 500 is below 800, the present ab test holds. With yd 700, which is above 600, mixedCase answers 'B' and the line goes from (1000, 500) to (400, 500) and then to (400, 700). In the new function apart is true and the same comparison 700 > 600 selects the same two steps.

With yd 550 the present answer is 'A', because 550 is not above 600. The line goes left to 900, moves to height 450, runs to 400 and comes down to 550. In the new function the combined condition fails, ahead and behind are both false because apart is true, and the final else takes the same four steps. The order of the branches therefore matters: the two behind branches of routeLeftToTop must name behind, or an apart destination could fall into them.

In routeTopToRight and routeBottomToLeft the apart and ahead branches both stand before the remaining ones, so behind needs no variable there. Their f tests compare xd with a margin of 2 * Cv, although the comparison is horizontal and Ch is the horizontal clearance. That may or may not be deliberate. Replacing it with Ch would alter routes whenever the two distances differ, so I keep Cv exactly as it stands.

I considered smaller repairs. Putting the function pointer into MixedTests would remove the parallel array, but the letters would remain and the tests would still be far from the paths. Replacing the char with an enum would catch misspelled cases, yet a reader would still have to work through mixedCase. Moving the tests into the functions removes the table, the selector and the index together, and costs only a few repeated lines of booleans.

Dispatch then becomes simple enough for one table that pairs each of the ten texts with its function. The present layRoute mixes if statements for six pairs with a loop for the other four. In the new kPairRoutes the text and the function stand in the same row, so the order of the rows carries no meaning, and a new pair needs one row. The same-side functions also take a sign, so four short lambdas supply 1 or -1, with "1-1" and "2-2" keeping 1.

One table needs one signature, and the same-side routes modify their ends: they move the destination by one twip and store it in gYDestination or gXDestination. At present they take Ends by non-const reference, and layRoute gives them a modifiable copy. I let them take Ends by value instead. The write to the record is unaffected, the function still works with the moved coordinate, and the copy now belongs to the function that needs it. The comment that explains the non-const reference has to change with it.

For readEnds I use designated initializers, so each value names its member. The program already needs C++20 for its defaulted comparison operators, so this asks for nothing new. The members stay in declaration order, as the language requires. A value attached to the wrong name can still be written, but it is then visible on its own line. The conditions for free and point are carried over as they are.

An unknown pair must still answer false without constructing a Route, since constructing one resets Tp_SelLineScr_cur. The loop calls readEnds and a routing function only after a match, so that holds. Tests should pin both sides of each boundary for the four mixed pairs, particularly yd equal to ys and xd equal to xs, plus one destination that is apart and one that is behind. The existing checks already expect -1 for a routed pair and 0 for an unknown one, and neither result changes.

@@ -57,28 +57,28 @@
   bool point;
 };
 
-// The values are matched to the members of Ends by position alone. Since nearly all of them have
-// the same type, reordering either list would compile and silently mix up coordinates.
+// Every value names its member: nearly all of them have the same type, so a list matched by
+// position could mix up coordinates without an error from the compiler.
 Ends readEnds() {
-  return {gXSource,
-          gYSource,
-          gXDestination,
-          gYDestination,
-          gBoxSource.Top,
-          gBoxSource.Left,
-          gBoxSource.Height,
-          gBoxSource.Width,
-          gBoxDestination.Top,
-          gBoxDestination.Left,
-          gBoxDestination.Height,
-          gBoxDestination.Width,
-          globRouteStub[0],
-          globRouteBoxClearance,
-          globRouteStub[1],
-          globRouteMargin,
-          gFreeSource == -1 || gFreeDestination == -1,
-          gFreeSource == -1 || gFreeDestination == -1 || gOnLineSource == -1 ||
-              gOnLineDestination == -1};
+  return {.xs = gXSource,
+          .ys = gYSource,
+          .xd = gXDestination,
+          .yd = gYDestination,
+          .Ts = gBoxSource.Top,
+          .Ls = gBoxSource.Left,
+          .Hs = gBoxSource.Height,
+          .Ws = gBoxSource.Width,
+          .Td = gBoxDestination.Top,
+          .Ld = gBoxDestination.Left,
+          .Hd = gBoxDestination.Height,
+          .Wd = gBoxDestination.Width,
+          .Ch = globRouteStub[0],
+          .Cv = globRouteBoxClearance,
+          .Ty = globRouteStub[1],
+          .Tx = globRouteMargin,
+          .free = gFreeSource == -1 || gFreeDestination == -1,
+          .point = gFreeSource == -1 || gFreeDestination == -1 || gOnLineSource == -1 ||
+                   gOnLineDestination == -1};
 }
 
 // Lays a route step by step from the source point; each step is one segment.
@@ -176,56 +176,27 @@
   r.up(e.Cv);
 }
 
-// The sub-case of a pair of two different, not opposite sides: "A" or "B" when the first test
-// holds ("B" when the second does), else "C" or "D" by the third and fourth, else "F" or "E" by
-// the fifth.
-struct MixedTests {
-  const char* pair;
-  bool (*ab)(const Ends&);
-  bool (*b)(const Ends&);
-  bool (*cd)(const Ends&);
-  bool (*c)(const Ends&);
-  bool (*f)(const Ends&);
-};
-
-// The order of these rows is tied to mixedRoutes in layRoute, which is indexed by the same number.
-// A pair added or moved here needs the same change there.
-constexpr MixedTests kMixedTests[] = {
-    {"1-2", [](const Ends& e) { return e.Ld + e.Wd < e.Ls - 2 * e.Ch; },
-     [](const Ends& e) { return e.yd > e.ys + e.Cv; }, [](const Ends& e) { return e.xd < e.xs; },
-     [](const Ends& e) { return e.yd < e.ys; },
-     [](const Ends& e) { return e.yd > e.Ts + e.Hs + 2 * e.Cv; }},
-    {"3-4", [](const Ends& e) { return e.Ld > e.Ls + e.Ws + 2 * e.Ch; },
-     [](const Ends& e) { return e.yd < e.ys - e.Cv; }, [](const Ends& e) { return e.xd > e.xs; },
-     [](const Ends& e) { return e.yd > e.ys; },
-     [](const Ends& e) { return e.yd < e.Ts - 2 * e.Cv; }},
-    {"2-3", [](const Ends& e) { return e.Td + e.Hd < e.Ts - 2 * e.Cv; },
-     [](const Ends& e) { return e.xd < e.xs - e.Ch; }, [](const Ends& e) { return e.yd < e.ys; },
-     [](const Ends& e) { return e.xd > e.xs; },
-     [](const Ends& e) { return e.xd < e.Ls - 2 * e.Cv; }},
-    {"4-1", [](const Ends& e) { return e.Td > e.Ts + e.Hs + 2 * e.Cv; },
-     [](const Ends& e) { return e.xd > e.xs + e.Ch; }, [](const Ends& e) { return e.yd > e.ys; },
-     [](const Ends& e) { return e.xd < e.xs; },
-     [](const Ends& e) { return e.xd > e.Ls + e.Ws + 2 * e.Cv; }},
-};
-
-// The tests are tried in order and the first that holds wins. For "1-2" with Ch and Cv 100, Ls
-// 1000, ys 500 and a destination whose right edge is 500, the first test holds (500 < 800); yd 700
-// then gives B and yd 550 gives A.
-char mixedCase(const MixedTests& t, const Ends& e) {
-  if (t.ab(e)) return t.b(e) ? 'B' : 'A';
-  if (t.cd(e)) return t.c(e) ? 'C' : 'D';
-  return t.f(e) ? 'F' : 'E';
-}
-
-void routeLeftToTop(const Ends& e, char sub) {
+// The four routes below join two different sides that are not opposite. Each first places the
+// destination by the direction in which the line leaves the source:
+//   apart   the whole destination box lies that way, more than two clearances from the source box
+//   ahead   not apart, but the destination point lies that way
+//   behind  neither of the two
+// The three exclude one another; the other coordinate then decides between the paths. For "1-2"
+// with Ch and Cv 100, Ls 1000, ys 500 and a destination whose right edge is 500, the destination
+// is apart (500 < 800); yd 700 then needs one corner only, while yd 550 takes the last path.
+
+// "1-2": from a left side to a top side.
+void routeLeftToTop(const Ends& e) {
+  const bool apart = e.Ld + e.Wd < e.Ls - 2 * e.Ch;
+  const bool ahead = !apart && e.xd < e.xs;
+  const bool behind = !apart && !ahead;
   Route r(e);
   // In both cases the destination is left of the source and not above it, so one corner is enough
   // and the line comes down onto the top side.
-  if (sub == 'B' || sub == 'D') {
-    r.toX(e.xd);
-    r.toY(e.yd);
-  } else if (sub == 'C') {
+  if ((apart && e.yd > e.ys + e.Cv) || (ahead && e.yd >= e.ys)) {
+    r.toX(e.xd);
+    r.toY(e.yd);
+  } else if (ahead) {
     // The destination is up and to the left, so a direct run would enter through its body. The
     // line climbs past its left side, crosses above it and drops onto the top edge. It ends at Td,
     // which is the end point when yd lies on that edge.
@@ -233,19 +204,19 @@
     r.toY(e.Td - e.Cv);
     r.toX(e.xd);
     r.down(e.Cv);
-  } else if (sub == 'F') {
+  } else if (behind && e.yd > e.Ts + e.Hs + 2 * e.Cv) {
     // Passes below the source box, which needs room for two clearances. With Ts 1000, Hs 400 and
     // Cv 100 this case starts above yd 1600, and the horizontal run lies at 1500.
     r.left(e.Ch);
     r.toY(e.Ts + e.Hs + e.Cv);
     r.toX(e.xd);
     r.toY(e.yd);
-  } else if (sub == 'E' && e.yd >= e.ys) {
+  } else if (behind && e.yd >= e.ys) {
     r.left(e.Ch);
     r.toY(e.Ts - e.Cv);
     r.toX(e.xd);
     r.toY(e.yd);
-  } else {  // "A", and "E" above the source
+  } else {  // apart but at most Cv below the source, or behind and above it
     r.left(e.Ch);
     r.toY(e.yd - e.Cv);
     r.toX(e.xd);
@@ -253,24 +224,28 @@
   }
 }
 
-// The counterpart of routeLeftToTop with both directions turned round. Case E needs no split here
-// and shares the path of A.
-void routeRightToBottom(const Ends& e, char sub) {
-  Route r(e);
-  if (sub == 'B' || sub == 'D') {
-    r.toX(e.xd);
-    r.toY(e.yd);
-  } else if (sub == 'C') {
+// "3-4": from a right side to a bottom side. The counterpart of routeLeftToTop with both
+// directions turned round, except that a destination behind has only one path of its own; the
+// rest of them share the last path with those apart.
+void routeRightToBottom(const Ends& e) {
+  const bool apart = e.Ld > e.Ls + e.Ws + 2 * e.Ch;
+  const bool ahead = !apart && e.xd > e.xs;
+  const bool behind = !apart && !ahead;
+  Route r(e);
+  if ((apart && e.yd < e.ys - e.Cv) || (ahead && e.yd <= e.ys)) {
+    r.toX(e.xd);
+    r.toY(e.yd);
+  } else if (ahead) {
     r.toX(e.Ld + e.Wd + e.Ch);
     r.toY(e.yd + e.Cv);
     r.toX(e.xd);
     r.up(e.Cv);
-  } else if (sub == 'F') {
+  } else if (behind && e.yd < e.Ts - 2 * e.Cv) {
     r.right(e.Ch);
     r.toY(e.Ts - e.Cv);
     r.toX(e.xd);
     r.toY(e.yd);
-  } else {  // "A" and "E"
+  } else {  // apart but at most Cv above the source, or behind and not far above its box
     r.right(e.Ch);
     r.toY(e.yd + e.Cv);
     r.toX(e.xd);
@@ -278,27 +253,30 @@
   }
 }
 
-void routeTopToRight(const Ends& e, char sub) {
-  Route r(e);
-  if (sub == 'B' || sub == 'D') {
-    r.toY(e.yd);
-    r.toX(e.xd);
-  } else if (sub == 'A') {
+// "2-3": from a top side to a right side. The last two paths are those of a destination behind.
+void routeTopToRight(const Ends& e) {
+  const bool apart = e.Td + e.Hd < e.Ts - 2 * e.Cv;
+  const bool ahead = !apart && e.yd < e.ys;
+  Route r(e);
+  if ((apart && e.xd < e.xs - e.Ch) || (ahead && e.xd <= e.xs)) {
+    r.toY(e.yd);
+    r.toX(e.xd);
+  } else if (apart) {
     r.up(e.Cv);
     r.toX(e.xd + e.Ch);
     r.toY(e.yd);
     r.left(e.Ch);
-  } else if (sub == 'C') {
+  } else if (ahead) {
     r.toY(e.Td - e.Cv);
     r.toX(e.xd + e.Ch);
     r.toY(e.yd);
     r.left(e.Ch);
-  } else if (sub == 'F') {
+  } else if (e.xd < e.Ls - 2 * e.Cv) {
     r.up(e.Cv);
     r.toX(e.Ls - e.Ch);
     r.toY(e.yd);
     r.toX(e.xd);
-  } else {  // "E"
+  } else {
     r.up(e.Cv);
     // The vertical run must clear the source box as well as the destination point. With xd 1200, a
     // source right edge of 1500 and Ch 100 it lies at 1600, and the line then returns left to
@@ -309,27 +287,30 @@
   }
 }
 
-void routeBottomToLeft(const Ends& e, char sub) {
-  Route r(e);
-  if (sub == 'B' || sub == 'D') {
-    r.toY(e.yd);
-    r.toX(e.xd);
-  } else if (sub == 'A') {
+// "4-1": from a bottom side to a left side. The last two paths are those of a destination behind.
+void routeBottomToLeft(const Ends& e) {
+  const bool apart = e.Td > e.Ts + e.Hs + 2 * e.Cv;
+  const bool ahead = !apart && e.yd > e.ys;
+  Route r(e);
+  if ((apart && e.xd > e.xs + e.Ch) || (ahead && e.xd >= e.xs)) {
+    r.toY(e.yd);
+    r.toX(e.xd);
+  } else if (apart) {
     r.down(e.Cv);
     r.toX(e.xd - e.Ch);
     r.toY(e.yd);
     r.right(e.Ch);
-  } else if (sub == 'C') {
+  } else if (ahead) {
     r.toY(e.Td + e.Hd + e.Cv);
     r.toX(e.xd - e.Ch);
     r.toY(e.yd);
     r.right(e.Ch);
-  } else if (sub == 'F') {
+  } else if (e.xd > e.Ls + e.Ws + 2 * e.Cv) {
     r.down(e.Cv);
     r.toX(e.Ls + e.Ws + e.Ch);
     r.toY(e.yd);
     r.toX(e.xd);
-  } else {  // "E"
+  } else {
     r.down(e.Cv);
     // Takes the smaller of the two left positions, so that the run passes outside the source box
     // even when the destination point lies under it.
@@ -340,10 +321,10 @@
 }
 
 // "1-1" (s = 1) and "3-3" (s = -1): both ends on left sides, or both on right sides.
-void routeSameSideHorizontal(Ends& e, std::int64_t s) {
+void routeSameSideHorizontal(Ends e, std::int64_t s) {
   // At equal heights the way out and the way back would lie on top of each other. The destination
   // is moved by one and written back to the New Signal record, so that record and route agree;
-  // this is why Ends is taken by non-const reference.
+  // this is why the function works on its own copy of the ends.
   if (e.ys == e.yd) {
     gYDestination = narrow(e.yd + 1);
     e.yd = gYDestination;
@@ -372,7 +353,7 @@
 }
 
 // "2-2" (s = 1) and "4-4" (s = -1): both ends on top sides, or both on bottom sides.
-void routeSameSideVertical(Ends& e, std::int64_t s) {
+void routeSameSideVertical(Ends e, std::int64_t s) {
   // The same shift as for equal heights, here for ends directly above one another, again written
   // back to the record.
   if (e.xs == e.xd) {
@@ -406,34 +387,32 @@
   }
 }
 
+// A side pair and the function that lays its route.
+struct PairRoute {
+  const char* pair;
+  void (*lay)(const Ends&);
+};
+
+// The ten pairs the router knows. A pair and its function stand in one row, so the order of the
+// rows has no meaning; which of its paths a pair takes is decided inside its function.
+constexpr PairRoute kPairRoutes[] = {
+    {"1-1", [](const Ends& e) { routeSameSideHorizontal(e, 1); }},
+    {"3-3", [](const Ends& e) { routeSameSideHorizontal(e, -1); }},
+    {"2-2", [](const Ends& e) { routeSameSideVertical(e, 1); }},
+    {"4-4", [](const Ends& e) { routeSameSideVertical(e, -1); }},
+    {"1-3", routeLeftToRight},
+    {"2-4", routeTopToBottom},
+    {"1-2", routeLeftToTop},
+    {"3-4", routeRightToBottom},
+    {"2-3", routeTopToRight},
+    {"4-1", routeBottomToLeft},
+};
+
 // Lays the route of `pair`; false for a pair outside the ten.
 bool layRoute(const std::string& pair) {
-  // The same-side routes may move the destination, so they get a modifiable copy of the ends; the
-  // other routes take theirs as const.
-  if (pair == "1-1" || pair == "3-3") {
-    Ends e = readEnds();
-    routeSameSideHorizontal(e, pair == "1-1" ? 1 : -1);
-    return true;
-  }
-  if (pair == "2-2" || pair == "4-4") {
-    Ends e = readEnds();
-    routeSameSideVertical(e, pair == "2-2" ? 1 : -1);
-    return true;
-  }
-  const Ends e = readEnds();
-  if (pair == "1-3") {
-    routeLeftToRight(e);
-    return true;
-  }
-  if (pair == "2-4") {
-    routeTopToBottom(e);
-    return true;
-  }
-  void (*const mixedRoutes[])(const Ends&, char) = {routeLeftToTop, routeRightToBottom,
-                                                    routeTopToRight, routeBottomToLeft};
-  for (std::size_t i = 0; i < std::size(kMixedTests); ++i) {
-    if (pair != kMixedTests[i].pair) continue;
-    mixedRoutes[i](e, mixedCase(kMixedTests[i], e));
+  for (const PairRoute& route : kPairRoutes) {
+    if (pair != route.pair) continue;
+    route.lay(readEnds());
     return true;
   }
   // No Route was created for an unknown pair, so the rows of an earlier line are still in the
